The main window sizes its controls once, while it is being built. If the operator maximises the window or drags it larger, the controls stay where they were and the new space is empty. If the window is made smaller, controls at the right and bottom are cut off. Make every control grow, shrink and move with the window, keeping the design's proportions and a running progress bar's share. The window needs a sensible smallest size. F11 should switch full screen on and off, and Ctrl+0 should return to the start-up size. The start-up layout must not change.

At present geometry is decided once. build_controls derives scale_ from the primary screen, resizes the window to the design size times that scale, and gives each widget the scaled x, y, width and height of its row. Those lines run during construction and nothing in them reacts to a later size. The window is an ordinary resizable QWidget, so the operator can change its size and the child widgets keep their old pixels.

A concrete case shows the effect. Take scale 1.0, so the window is 1000 by 700, and a row at x 100, y 40, 200 wide and 30 high. If the window is resized to 1600 by 1050, the present code leaves that control at 100, 40 with size 200 by 30, and the extra 600 by 350 pixels are blank. If the window is made 800 wide instead, anything placed beyond x 800 is simply out of reach.

I want one rule for both directions: the largest scale at which the whole design still fits. That is the smaller of width over kDesignWidth and height over kDesignHeight. For 1600 by 1050 these are 1.6 and 1.5, so the scale is 1.5 and the design takes 1500 by 1050. The spare 100 pixels of width are split, giving a left margin of 50. The control from the example then lands at 200, 60 with size 300 by 45.

Scaling width and height independently would fill the window completely, but it would stretch the picture boxes. This is a program for looking at photographs, so distorted pictures are worse than a margin. A Qt layout manager is the other obvious candidate, but the window is described by a table of absolute positions, and turning that into nested layouts would mean redesigning the table. Keeping the table and applying it again at another scale is the smaller and more faithful step.

The work needs some state: the start-up scale, the size last laid out, and what is known about the progress bar. The MainWindow class declaration stays as it is, so I put this state into a small QObject, ControlLayout, that is a child of the window and filters the window's own resize events. It copies the map of controls and writes the new scale back through a pointer to scale_. The header documents scale() as the scale applied to the design sizes, and that has to remain true after a resize, because code that converts between screen and design pixels probably depends on it.

Start-up must come out exactly as now. Qt delivers a resize event when the window is first shown, even though its size has not changed since construction. ControlLayout therefore remembers the size at which the controls were placed and does nothing when the event brings that same size. A window that is never resized keeps the geometry build_controls gave it, computed from the same scaled values as before.

Rounding needs care when the window returns to its first size. With a start-up scale of 1.116 the window is 1116 by 781, since 781.2 rounds to 781. Working backwards from those whole pixels gives 1.116 for the width but about 1.1157 for the height, so the smaller value is not the original scale and some controls could end up a pixel off. I compare the new size with the design size at the start-up scale first, and use the start-up scale itself when they match.

Margins apply only to controls whose parent widget is the window. A control inside a frame has coordinates relative to that frame, and the frame has already been moved by the margin; adding the margin again would shift the child twice. I test parentWidget() rather than the parent text of the row, because build_controls falls back to the window when the parent lookup finds nothing, and the actual widget parent is what setGeometry works against.

ProgressBar2 is the one control visible in these lines whose geometry changes after construction: the panel shows progress by changing its width. Applying its row again would wipe out the progress shown until the next update, which may be some time away in a long comparison. So I read its share of ProgressBar1's width before moving anything, and set its width from that share afterwards. If ProgressBar1 is 400 pixels wide and ProgressBar2 is 100, the share is 0.25, and at one and a half times the scale they become 600 and 150.

Reading the share from pixels has its own trap. Dragging a window edge produces many resize events, and each one rounds the width to a whole pixel, so a small share could drift or drop to zero. ControlLayout remembers the share along with the width it produced. While the bar still has that width, the remembered share is used; once the panel has set another width, the share is read afresh from the two bars.

Captions keep their point size. The panel interface sets font sizes in absolute points for some captions, and scaling them here would conflict with that. The start-up code already leaves fonts alone whatever the screen scale is. It does mean the window should not become arbitrarily small, so I set a minimum of three quarters of the design size, 750 by 525. On a screen whose start-up scale is already below 0.75, the start-up size is the minimum, because a fixed minimum would otherwise enlarge the window at start.

Two shortcuts make the feature practical. F11 toggles the full-screen bit of the window state, so a maximised window is still maximised when full screen ends. Ctrl+0 clears both the maximised and the full-screen state and resizes to the size the window had when the shortcuts were connected, which is its start-up size. Neither needs layout code of its own, because both lead to a resize event that ControlLayout handles.

A resize can arrive while a run is processing window events. That is harmless here, since the new code changes only geometry and scale_ and touches neither the run flags nor the form. What still has to be checked is whether a review or extraction step moves a picture box itself or keeps a copy of the scale; the first would be undone by the next resize, and the second would go stale.

A test should show the window, resize it to one and a half times the design size, and compare each control with its row at scale 1.5. A wider window should shift top-level controls by half the spare width and leave children of a frame at their scaled row position. Setting progress to a quarter and then resizing several times should leave ProgressBar2 at a quarter of ProgressBar1, within a pixel. Finally, returning to the first size should restore both the original geometry and the original scale().

@@ -5,7 +5,9 @@
  * event filter on chosen controls. start() runs the form's load step, installs an application-wide
  * click filter and starts the title timer; title_tick removes that filter once the form reports
  * the fade has ended. start_clicked and closeEvent share running_ and close_after_run_, so a close
- * asked for during a run is carried out only after the run returns.
+ * asked for during a run is carried out only after the run returns. ControlLayout watches the
+ * window's own resize events and places every control again at the scale that fits the new size,
+ * so scale_ is the screen's scale only until the operator resizes the window.
  */
 #include "workstation/runs/ui/main_window.h"
 
@@ -21,13 +23,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "workstation/config/folder_file.h"
 #include "workstation/runs/main_window_controls.h"
@@ -55,6 +64,20 @@
 // Rounds halves away from zero: a design size of 100 at scale 1.116 gives 111.6, so 112.
 int scaled(int v, double s) {
   return static_cast<int>(std::lround(v * s));
+}
+
+// The smallest scale the operator can shrink the window to. Captions keep their point size, so at
+// a much smaller scale they would no longer fit their controls.
+constexpr double kLeastScale = 0.75;
+
+// The size of a window that the design fills exactly at scale s.
+QSize design_size(double s) {
+  return QSize(scaled(kDesignWidth, s), scaled(kDesignHeight, s));
+}
+
+// The place of a row's control at scale s, relative to its parent.
+QRect design_place(const ControlSpec& c, double s) {
+  return QRect(scaled(c.x, s), scaled(c.y, s), scaled(c.width, s), scaled(c.height, s));
 }
 
 // Watches every mouse press of the application while the title fades, so
@@ -75,6 +98,88 @@
  private:
   QWidget* window_;
   MainForm* form_;
+};
+
+// Keeps the controls in step with the window: each time the window changes size, every control
+// gets the place its table row has at the new scale. The design keeps its proportions, so a
+// window of another shape has spare room in one direction, which is split between the two sides.
+// The window is the parent of this object and deletes it.
+class ControlLayout : public QObject {
+ public:
+  // The controls must already be placed at *scale, in a window of the design's size at that scale.
+  // *scale receives the scale of every later layout.
+  ControlLayout(QWidget* window, const std::map<ControlName, QWidget*>& controls, double* scale)
+      : QObject(window),
+        window_(window),
+        controls_(controls),
+        scale_(scale),
+        start_scale_(*scale),
+        laid_out_(window->size()) {
+    window_->installEventFilter(this);
+  }
+
+  // Always returns false, so the window still handles its own event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) fit(window_->size());
+    return false;
+  }
+
+ private:
+  void fit(const QSize& size) {
+    // The first show sends a resize event for the size the window was built with; the controls are
+    // already in place then.
+    if (size == laid_out_) return;
+    laid_out_ = size;
+    // The share is read before ProgressBar1 changes its width.
+    const double share = progress_share();
+    const double s = scale_for(size);
+    const QSize spare = size - design_size(s);
+    const QPoint margin(spare.width() / 2, spare.height() / 2);
+    for (const ControlSpec& c : main_window_controls()) {
+      QWidget* w = controls_.at(c.control());
+      QRect place = design_place(c, s);
+      // A control inside a frame or bar moves with its parent, which has the margin already.
+      if (w->parentWidget() == window_) place.translate(margin);
+      w->setGeometry(place);
+    }
+    keep_progress(share);
+    *scale_ = s;
+  }
+
+  // The largest scale at which the whole design fits. The start-up size gives the start-up scale
+  // itself: worked back from a size in whole pixels, it would come out slightly different.
+  double scale_for(const QSize& size) const {
+    if (size == design_size(start_scale_)) return start_scale_;
+    return std::min(static_cast<double>(size.width()) / kDesignWidth,
+                    static_cast<double>(size.height()) / kDesignHeight);
+  }
+
+  // ProgressBar2's share of ProgressBar1's width. While the bar still has the width set by
+  // keep_progress, the share remembered with it is used: read from whole pixels again at each step
+  // of a drag, the share would drift.
+  double progress_share() const {
+    const int width = controls_.at("ProgressBar2")->width();
+    if (width == kept_width_) return kept_share_;
+    const int full = controls_.at("ProgressBar1")->width();
+    return full > 0 ? static_cast<double>(width) / full : 0.0;
+  }
+
+  // Gives ProgressBar2 the same share of ProgressBar1's new width.
+  void keep_progress(double share) {
+    QWidget* bar = controls_.at("ProgressBar2");
+    const int full = controls_.at("ProgressBar1")->width();
+    bar->resize(scaled(full, share), bar->height());
+    kept_share_ = share;
+    kept_width_ = bar->width();
+  }
+
+  QWidget* window_;
+  std::map<ControlName, QWidget*> controls_;
+  double* scale_;
+  double start_scale_;
+  QSize laid_out_;  // the window size the controls are placed for
+  double kept_share_ = 0.0;
+  int kept_width_ = -1;  // -1: keep_progress has not run yet
 };
 
 // Maps each control kind to its Qt widget, passing the caption and checked state where the kind
@@ -103,7 +208,7 @@
       return new QGroupBox(q(c.caption), parent);
     case ControlKind::kPicture:
       // The picture box gets the unscaled design size; its on-screen geometry is scaled afterwards
-      // in build_controls.
+      // in build_controls, and again by ControlLayout when the window is resized.
       return new PictureBox(QSize(c.width, c.height), parent);
     case ControlKind::kHScroll:
       return new QScrollBar(Qt::Horizontal, parent);
@@ -147,6 +252,9 @@
   // connect_controls looks up the widgets made here by name, so this order must be kept.
   build_controls();
   connect_controls();
+  // Made last: it takes over the finished controls, their scale and the window's start-up size.
+  // It belongs to the window as its child.
+  new ControlLayout(this, controls_, &scale_);
   choose_database_file = [this] {
     return QFileDialog::getOpenFileName(this, QString(), QDir::currentPath(),
                                         config::kDatabaseFileFilter)
@@ -175,7 +283,10 @@
     const QSize size = screen->size();
     scale_ = layout_scale(size.width(), size.height());
   }
-  resize(scaled(kDesignWidth, scale_), scaled(kDesignHeight, scale_));
+  // On a very small screen the start-up size is itself the minimum, so that the minimum never
+  // makes the window larger than its scale asks.
+  setMinimumSize(design_size(std::min(kLeastScale, scale_)));
+  resize(design_size(scale_));
   for (const ControlSpec& c : main_window_controls()) {
     // A parent is looked up among controls already made, so it must come before its children in
     // main_window_controls(). If that lookup finds nothing, the window itself becomes the parent.
@@ -183,8 +294,7 @@
     QWidget* parent = parent_name ? control(*parent_name) : this;
     QWidget* w = make_widget(c, parent ? parent : this);
     w->setObjectName(q(c.name));
-    w->setGeometry(scaled(c.x, scale_), scaled(c.y, scale_), scaled(c.width, scale_),
-                   scaled(c.height, scale_));
+    w->setGeometry(design_place(c, scale_));
     w->setVisible(c.visible);
     controls_[c.control()] = w;
   }
@@ -205,7 +315,7 @@
     title->setWordWrap(true);
   }
   // ProgressBar2 becomes a solid blue fill with no frame; the panel shows progress by changing its
-  // width.
+  // width, and ControlLayout keeps its share of ProgressBar1 when the window is resized.
   if (auto* bar = qobject_cast<QFrame*>(control("ProgressBar2"))) {
     bar->setFrameShape(QFrame::NoFrame);
     bar->setAutoFillBackground(true);
@@ -250,6 +360,18 @@
   // kLeftControls for focus loss.
   control("lblWhichExtract")->installEventFilter(this);
   for (ControlName name : kLeftControls) control(name)->installEventFilter(this);
+  // F11 switches full screen on and off. Only that bit of the state changes, so a maximised window
+  // is maximised again afterwards. The controls follow through the window's resize event.
+  auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  connect(full_screen, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // Ctrl+0 goes back to the size the window was built with. A maximised or full-screen window must
+  // leave that state first, or the size would not take effect.
+  auto* start_size = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(start_size, &QShortcut::activated, this, [this, built = size()] {
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    resize(built);
+  });
 }
 
 void MainWindow::title_tick() {
